CleanUpConnectedWallLinks takes a failed read of the host's links for proof that the host has lost its last tile. One passing error from the link services therefore makes it remove the neighbour links of a host that still has tiles, and the connected walls lose their tie to it. The cleanup should hold back when it cannot find out whether tiles remain, and go ahead as today when the links read cleanly or the host program says that the link or element is gone. The other link queries must keep their present answers.

CleanUpConnectedWallLinks starts with IsTiledHost(host) and returns if that is true. Otherwise it walks the connected walls and calls UnlinkElements on each one whose link to the host is NeighbourToHost. The removal rests entirely on that one bool, so I have to know what a false from IsTiledHost can mean.

It can mean two things. IsTiledHost asks AnyLinkIs over LinkTargets(element), and LinkTargets clears its list whenever GetLinks answers anything but NoError. LinkKind does the same for a single link: any error from GetLinkFlags becomes TileLinkKind::None, and the comment there already admits that a failed read and a stored zero look alike. So false means either that there is no tile link or that the reading failed. For a query that is a reasonable default, but for a function that removes links it is the wrong one.

Take a host with one tile on side A, stored as kind 2, and one connected wall whose link to the host has kind 1. Suppose GetLinks answers APIERR_MEMFULL for the host. At present LinkTargets gives an empty list, AnyLinkIs gives false for it, IsTiledHost is false, and the loop reaches the connected wall. If the wall's own link reads properly as NeighbourToHost, it is removed, although the tile is still there. With the change, the cleanup sees that the list is unreadable and returns before the loop.

The same thing can happen one level down. If GetLinks succeeds with that one tile but GetLinkFlags answers APIERR_GENERAL for it, LinkKind says None, IsTiledHost is again false, and the neighbour link goes. The new check has to cover both reads, so distinguishing only the failure of the list would leave half of the problem in place.

I want the reading to live in two internal functions, ReadTargets and ReadKind, which return an optional. LinkTargets and LinkKind then become thin covers that turn an empty optional into an empty list or None with value_or. Their results stay what they are now for every error code, which matters because the event handling and the tile reading both call them and expect plain values. Their signatures stay as well.

Not every error means that the answer is unknown. The error codes include APIERR_LINKNOTEXIST, APIERR_DELETED and APIERR_BADID, and each of these is an answer in itself: the link is not there, or one of its ends is gone. This distinction is important for the cleanup, because it runs when a tile goes away. The host's list may still name that tile for a moment while GetLinkFlags already refuses it as deleted. If I treated this refusal as unknown, the cleanup would hold back in the very case it exists for. So MeansNoLink sorts out these three codes, and ReadTargets and ReadKind turn them into an empty list and None.

The question for the cleanup then becomes IsKnownTileless: the list could be read, and no target is either unreadable or a tile link. For a host whose list is empty it is true, so the loop runs as before. For a host whose only remaining target is a deleted tile it is also true, since ReadKind gives None there. For a host with one readable tile it is false, as !IsTiledHost is today. The two conditions differ only when a read fails with some other code.

A mixed list deserves a thought. With one unreadable target and one target of kind 2, both the old and the new condition make the cleanup return, whichever target comes first. With one unreadable target and one of kind 1, because the host is itself a neighbour of another wall, the present code goes on to unlink, and the new code holds back. That is right, because the unreadable target could be the last tile.

I considered making IsTiledHost itself cautious, so that it would say true when in doubt. This would be shorter, but CollectTiledNeighbours uses it to decide which walls count as hosts, and a doubtful wall would then be reported as tiled. The header also promises that a query that fails yields nothing. I therefore leave its result alone and only add a remark that a false from it is no proof that the tiles are gone.

Holding back has a price: if the last tile really is gone and the read fails at that moment, the connected walls keep a link to a host without tiles. I accept that. A leftover link is a small untidiness, and the event handling also looks at a neighbour's links and asks IsTiledHost about the host, so it probably drops such a link later. A link removed by mistake is worse, since the wall then has no tie to the host until something links the two again.

The loop itself needs no change. It still asks LinkKind for the link from the wall to the host, and an unreadable link comes out as None, which is not NeighbourToHost, so that link is left alone. The failure already falls on the safe side there. The comment at the top of the file does need attention, because it says that LinkTargets and LinkKind do the reading, and that work moves to the two new functions.

Tests should pin down the cleanup with a service table whose link slots can be made to fail. With GetLinks failing with APIERR_MEMFULL, the neighbour link must survive, and likewise with GetLinkFlags failing with APIERR_GENERAL for the host's link to its tile. With APIERR_DELETED or APIERR_LINKNOTEXIST for that link, or with an empty list, the neighbour link must be removed. A last group should check that LinkTargets still gives an empty list and LinkKind still gives None for all of these errors.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the directed links between elements, and answers questions about hosts and
- * neighbours from them. LinkTargets and LinkKind do the reading; the other queries ask for the
- * kind of one target after another. Direction matters: a host's link to its tile and the tile's
- * link back are two links with different kinds.
+ * neighbours from them. ReadTargets and ReadKind do the reading and tell a failure apart from an
+ * empty answer. LinkTargets and LinkKind drop that difference, which suits the queries; what
+ * removes links for want of tiles must not rest on a failed read. Direction matters: a host's link
+ * to its tile and the tile's link back are two links with different kinds.
  */
 #include "operation/ElementLinks.hpp"
 
@@ -15,10 +16,55 @@
     return kind != TileLinkKind::None;
 }
 
+// These codes are answers in themselves: the link does not exist, or one of its ends is gone. Any
+// other error leaves open what is stored.
+bool MeansNoLink(GSErrCode error)
+{
+    return error == APIERR_LINKNOTEXIST || error == APIERR_DELETED || error == APIERR_BADID;
+}
+
+// No value when the read failed and the element may have links all the same.
+std::optional<GS::Array<API_Guid>> ReadTargets(const API_Guid& from)
+{
+    GS::Array<API_Guid> targets;
+    const GSErrCode error = GetLinks(from, targets);
+    if (error == NoError)
+        return targets;
+    if (MeansNoLink(error))
+        return GS::Array<API_Guid>();
+    return std::nullopt;
+}
+
+// No value when the read failed and the link may be of any kind.
+std::optional<TileLinkKind> ReadKind(const API_Guid& from, const API_Guid& to)
+{
+    UInt32 flags = 0;
+    const GSErrCode error = GetLinkFlags(from, to, flags);
+    // A number without a name in the enum passes through unchanged.
+    if (error == NoError)
+        return TileLinkKind{flags};
+    if (MeansNoLink(error))
+        return TileLinkKind::None;
+    return std::nullopt;
+}
+
 // Stops at the first match; an empty list gives false.
 bool AnyLinkIs(bool (*wanted)(TileLinkKind), const API_Guid& from, const GS::Array<API_Guid>& targets)
 {
     return std::ranges::any_of(targets, [&](const API_Guid& to) { return wanted(LinkKind(from, to)); });
+}
+
+// Stricter than !IsTiledHost, which also holds when the links cannot be read. A single unreadable
+// link is enough for false, because it may be the one to the last tile.
+bool IsKnownTileless(const API_Guid& host)
+{
+    const std::optional<GS::Array<API_Guid>> targets = ReadTargets(host);
+    if (!targets)
+        return false;
+    return std::ranges::none_of(*targets, [&](const API_Guid& target) {
+        const std::optional<TileLinkKind> kind = ReadKind(host, target);
+        return !kind || IsTileLink(*kind);
+    });
 }
 
 std::vector<WallJunctions::Neighbour> ConnectedWalls(const API_Guid& wall)
@@ -40,18 +86,13 @@
 
 GS::Array<API_Guid> LinkTargets(const API_Guid& from)
 {
-    GS::Array<API_Guid> targets;
-    if (GetLinks(from, targets) != NoError)
-        targets.clear();
-    return targets;
+    return ReadTargets(from).value_or(GS::Array<API_Guid>());
 }
 
 TileLinkKind LinkKind(const API_Guid& from, const API_Guid& to)
 {
-    UInt32 flags = 0;
     // None can mean a failed read as well as a stored zero, and callers cannot tell the two apart.
-    // A number without a name in the enum passes through unchanged.
-    return GetLinkFlags(from, to, flags) == NoError ? TileLinkKind{flags} : TileLinkKind::None;
+    return ReadKind(from, to).value_or(TileLinkKind::None);
 }
 
 GSErrCode AddLink(const API_Guid& from, const API_Guid& to, TileLinkKind kind)
@@ -62,7 +103,7 @@
 bool IsTiledHost(const API_Guid& element)
 {
     // A tile's own link to its host has kind 5, which is no tile link, so a tile does not pass for
-    // a tiled host.
+    // a tiled host. False is no proof that the tiles are gone, since a failed read gives it too.
     return AnyLinkIs(IsTileLink, element, LinkTargets(element));
 }
 
@@ -112,7 +153,9 @@
 
 void CleanUpConnectedWallLinks(const API_Guid& host)
 {
-    if (IsTiledHost(host))
+    // In doubt the links stay. One left over from a host without tiles does less harm than one
+    // missing from a host that still has them.
+    if (!IsKnownTileless(host))
         return;
     for (const WallJunctions::Neighbour& wall : ConnectedWalls(host)) {
         if (LinkKind(wall.guid, host) == TileLinkKind::NeighbourToHost)
